The clips that the controller tests build from a list of key times hold the rest pose at each key. A controller that picks the right key pair but poses the arm from the wrong keys, or at the wrong fraction between them, would go unnoticed on those clips. Two tests already patch poses by hand to get around this. Let a test state the elbow height per key when it builds such a clip, and check the posed arm in forward and backward play, held and paused play, after a seek, and in bind pose. Existing checks must stay as strict.

`ClipAt` takes a list of key times and gives each key the same two poses: a default `BonePose` for the first bone and the elbow at (0, 1, 0) for the second. The comment above it says as much: every pose is the rest pose. That is enough for checking `keyA`, `keyB` and `segmentTime`, which is what `ExpectPair` compares. It says nothing about the pose that results from those three values.

The consequence is easy to see with "Four", whose keys are at 0, 0.5, 1 and 1.5 seconds. A quarter of a second into the first pair the elbow should be halfway between key 0 and key 1. Both keys put it at height 1, so the answer is 1. It would also be 1 if the controller interpolated between keys 2 and 3, or ignored `segmentTime` altogether. The "Bend" clip does move, but it is a rotation clip with a key each second, and it does not tell me what happens to translations.

Two tests need a pose that differs from rest, and both reach into the library after building the clip. The "Still" case sets the translation of bone 1 in key 1 to (0, 3, 0), and the blend case loops over the keys of "Four" to set the height to 2. This shows that the missing option belongs in `ClipAt` itself, since the elbow height is the one value these tests want to vary.

I give `ClipAt` a second list, the elbow heights, which defaults to empty. A key without a height gets 1, the rest height, so the calls that pass only times build the same clips as before. I read the list through its own iterators. For an empty list, `begin()` and `end()` are equal, so the default needs no special branch, and the function needs no container to copy the heights into.

The alternative is to put heights into "Three" and "Four" directly. I decide against it because those clips also serve as blend sources and targets, and a comment in one of those tests probably relies on the source being at rest. A separate clip, "Lift", leaves their meaning alone. It has the key times of "Four" and the heights 1, 2, 4 and 8. The steps between the heights are all different, so a mistaken pair gives a different height at the times I check.

The check on the posed arm should cover more than the interpolated value. `ExpectElbow` compares the translation in `boneStates[1]`, the matrix that `BoneTransform("Lower")` returns, and the final matrix of bone 1. The arm's offset matrix for "Lower" moves it down by 1, so with an identity root and an unturned elbow the final matrix has the height less 1 in element 13. I keep `EXPECT_FLOAT_EQ` for the translation, because the "Still" case uses that comparison today and must not become looser. The two matrix elements go through products, so a tolerance of 1e-5 suits them.

In forward play, a step of 0.25 seconds on "Lift" gives height 1.5, and a further 0.125 seconds gives 1.75. The next 0.25 seconds takes the segment time to 0.625, past the 0.5 second segment, so the controller enters pair (1, 2) at time 0 and the height is 2. Another 0.25 seconds gives 3, halfway from 2 to 4. After 0.375 seconds more the clip wraps and the height is 1 again. With the poses `ClipAt` builds today, all five heights would be 1. I pick binary fractions for the times so that rounding plays no part in the expected values.

Backward play is the one direction that uses the last key. With `speed` at -1, a first step of 0.125 seconds from the start wraps to pair (2, 3) at its end, so the elbow is at 8. A further 0.25 seconds brings it to 6. Forward play never shows those heights, which makes the difference between the two directions visible in the pose and not only in the key indices.

Holding and pausing belong in one test, because both should leave the elbow where it stands. Paused at 0.25 seconds, three more updates must still give 1.5. With `loop` off and the pause lifted, six steps of 0.375 seconds are more than enough to reach the end of pair (1, 2). The controller then holds at segment time 0.5 with the elbow at 4, the height of key 2. A value of 8 there would mean that key 3 had been used.

A seek changes the pair and keeps the segment time, so the expected height after it is a little surprising and worth writing down. From 0.125 seconds into "Lift", `Seek(0.75f)` selects pair (1, 2) and leaves the segment time at 0.125. That is a quarter of the segment, so the height is 2.5, not the 3 that belongs to 0.75 seconds. The pose is computed by an update, so the test makes a step of zero length before it looks, as the "Still" case already does.

For bind pose, the existing test probably only starts from "Bend", where the elbow turns but does not move. I add a case that lifts the elbow to 1.5 first, switches `bindPose` on and updates again. Element 13 of each final matrix should then be 0 within 1e-6. A bind pose that kept the clip's translation would leave 0.5 in the matrix of "Lower".

The two hand-made patches can then go. "Still" becomes a clip with the heights 1 and 3, checked through `ExpectElbow(3.0f)`, which keeps the old comparison and adds the matrices. The blend test rebuilds "Four" with height 2 at all four keys, which is the clip its loop produced, and no clip is playing yet at that point. The comment above `ClipAt` has to change too, since it would no longer be true that every pose is the rest pose.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// A clip of the arm with keys at the given times; every pose is the rest pose.
-AnimationClip ClipAt(std::initializer_list<float> times) {
+// A clip of the arm with keys at the given times. The elbow of each key is at the height given
+// for it; a key without a height shows the rest pose (height 1).
+AnimationClip ClipAt(std::initializer_list<float> times,
+                     std::initializer_list<float> elbowHeights = {}) {
   AnimationClip clip;
+  const float* nextHeight = elbowHeights.begin();
   for (float time : times) {
+    const float height = nextHeight != elbowHeights.end() ? *nextHeight++ : 1.0f;
     Keyframe key;
     key.time = time;
-    key.poses = {BonePose{}, BonePose{vec3(0, 1, 0), vec3(1, 1, 1), gmath::quat{}}};
+    key.poses = {BonePose{}, BonePose{vec3(0, height, 0), vec3(1, 1, 1), gmath::quat{}}};
     clip.keys.push_back(key);
   }
   return clip;
@@ -38,10 +42,17 @@
     library.clips["Arm"]["Three"] = ClipAt({0.0f, 0.5f, 1.0f});
     library.clips["Arm"]["Four"] = ClipAt({0.0f, 0.5f, 1.0f, 1.5f});
     library.clips["Arm"]["Two"] = ClipAt({0.0f, 0.4f});
+    library.clips["Arm"]["Lift"] = ClipAt({0.0f, 0.5f, 1.0f, 1.5f}, {1.0f, 2.0f, 4.0f, 8.0f});
     ASSERT_TRUE(controller.SetModel("Arm"));
   }
   void Step(float dt, int times = 1) {
     for (int i = 0; i < times; ++i) controller.Update(dt, mat4{});
+  }
+  // The posed elbow, unturned and under an identity root; its offset matrix takes 1 off the height.
+  void ExpectElbow(float height) {
+    EXPECT_FLOAT_EQ(controller.boneStates[1].translation.y, height);
+    EXPECT_NEAR(controller.BoneTransform("Lower")[13], height, 1e-5f);
+    EXPECT_NEAR(controller.skinnedData.finalMatrices[1][13], height - 1.0f, 1e-5f);
   }
   void ExpectPair(int a, int b, float segmentTime) {
     EXPECT_EQ(controller.keyA, a);
@@ -106,6 +117,53 @@
   EXPECT_FLOAT_EQ(controller.ClipTime(), 0.5f);
 }
 
+TEST_F(Controller, ForwardPlayMovesTheElbowInAStraightLineBetweenTheKeysOfThePair) {
+  ASSERT_TRUE(controller.Play("Lift"));
+  Step(0.25f);
+  ExpectElbow(1.5f);
+  Step(0.125f);
+  ExpectElbow(1.75f);
+  Step(0.25f);
+  ExpectPair(1, 2, 0.0f);
+  ExpectElbow(2.0f);
+  Step(0.25f);
+  ExpectElbow(3.0f);
+  Step(0.375f);
+  ExpectElbow(1.0f);  // wrapped to key 0
+}
+
+TEST_F(Controller, BackwardPlayShowsTheHeightOfTheLastKey) {
+  ASSERT_TRUE(controller.Play("Lift"));
+  controller.speed = -1.0f;
+  Step(0.125f);
+  ExpectPair(2, 3, 0.5f);
+  ExpectElbow(8.0f);
+  Step(0.25f);
+  ExpectElbow(6.0f);
+}
+
+TEST_F(Controller, PausedAndHeldPlayKeepTheElbowWhereItStands) {
+  controller.loop = false;
+  ASSERT_TRUE(controller.Play("Lift"));
+  Step(0.25f);
+  controller.paused = true;
+  Step(0.25f, 3);
+  ExpectElbow(1.5f);
+  controller.paused = false;
+  Step(0.375f, 6);
+  ExpectPair(1, 2, 0.5f);
+  ExpectElbow(4.0f);  // held at key 2; key 3 would show 8
+}
+
+TEST_F(Controller, AfterASeekTheElbowStandsAtTheKeptSegmentTimeOfTheNewPair) {
+  ASSERT_TRUE(controller.Play("Lift"));
+  Step(0.125f);
+  ExpectElbow(1.25f);
+  controller.Seek(0.75f);
+  Step(0.0f);
+  ExpectElbow(2.5f);  // a quarter of the way from 2 to 4
+}
+
 TEST_F(Controller, SeekSelectsThePairAndKeepsTheSegmentTime) {
   ASSERT_TRUE(controller.Play("Four"));
   Step(0.1f);
@@ -127,11 +185,10 @@
   controller.loop = false;
   EXPECT_TRUE(controller.IsFinished());
 
-  library.clips["Arm"]["Still"] = ClipAt({0.0f, 0.0f});
-  library.clips["Arm"]["Still"].keys[1].poses[1].translation = vec3(0, 3, 0);
+  library.clips["Arm"]["Still"] = ClipAt({0.0f, 0.0f}, {1.0f, 3.0f});
   ASSERT_TRUE(controller.Play("Still"));
   Step(0.0f);
-  EXPECT_FLOAT_EQ(controller.boneStates[1].translation.y, 3.0f);
+  ExpectElbow(3.0f);
 }
 
 TEST_F(Controller, UnknownOrKeylessClipsChangeNothingAndLog) {
@@ -173,7 +230,7 @@
 }
 
 TEST_F(Controller, ABlendFromABlendReadsTheFormerBlendAndPlayClearsTheQueue) {
-  for (Keyframe& key : library.clips["Arm"]["Four"].keys) key.poses[1].translation.y = 2.0f;
+  library.clips["Arm"]["Four"] = ClipAt({0.0f, 0.5f, 1.0f, 1.5f}, {2.0f, 2.0f, 2.0f, 2.0f});
   ASSERT_TRUE(controller.Play("Bend"));
   Step(0.5f);
   ASSERT_TRUE(controller.BlendTo("Four"));
@@ -228,6 +285,15 @@
   EXPECT_EQ(controller.GetClipName(), "BindPose");
 }
 
+TEST_F(Controller, BindPosePutsALiftedElbowBack) {
+  ASSERT_TRUE(controller.Play("Lift"));
+  Step(0.25f);
+  ExpectElbow(1.5f);
+  controller.bindPose = true;
+  Step(0.25f);
+  for (const mat4& m : controller.skinnedData.finalMatrices) EXPECT_NEAR(m[13], 0.0f, 1e-6f);
+}
+
 TEST(SpringBones, NamesAreExactAndTheStepIsTheImplicitEulerSpring) {
   EXPECT_TRUE(IsSpringBone("EarMid_L"));
   EXPECT_TRUE(IsSpringBone("Tummy_Jnt_M"));
